Polygon's constructor and Line::localBox() each spell out the same loop that grows a box around a list of points, three copies in total. Please have that computation written once in Display.cpp, so the shapes cannot drift apart, with every resulting box unchanged.

The Polygon constructor builds a box twice. It first fills a local Bounds from vertices_ to find the centre, and then, once the vertices have been moved, it fills box_ with a second loop of the same form. Line::localBox() repeats the pattern over points_. All three loops start from an empty Bounds and add each point in order, so they are one computation written three times. The constructor is also harder to read than it needs to be, because its actual work, centring the vertices, sits between two accumulation loops.

I want a small function local to this file that takes a std::span<const Point> and returns the box. Both vertices_ and points_ convert to that span without a copy. It belongs just above the Polygon constructor, in an unnamed namespace, since only these shapes need it and no header has to change. I could also avoid the second pass in the constructor by subtracting centre from the first box. However, that would compute the edges separately from the stored vertices, and I prefer box_ to be measured from the vertices as they are actually stored, which is what happens today.

Results should stay identical, because the points are added in the same order to a Bounds that starts empty. For the vertices (0, 0), (10, 0), (10, 20), the first box runs from (0, 0) to (10, 20) and the centre is (5, 10), so box_ runs from (-5, -10) to (5, 10), both now and afterwards. For a Line whose points_ hold (0, 0), (20, 0) and (20, 40), localBox() gives (0, 0) to (20, 40) either way.

The edge case is a flat list with fewer than two numbers, which leaves vertices_ empty. Today box_ then stays an empty Bounds, and the shared function returns the same empty Bounds when it is given no points. Assigning box_ instead of adding to it makes no difference, because nothing has been added to it before that point in the constructor. A test should pin down the two boxes above and the empty polygon.

@@ -619,20 +619,27 @@
     drawOutline(r, *this, o, m, opacity);
 }
 
+namespace {
+// The smallest box around the points; empty when there are none.
+Bounds boundsOfPoints(std::span<const Point> points) {
+    Bounds b;
+    for (const Point& p : points)
+        b.add(p);
+    return b;
+}
+}  // namespace
+
 Polygon::Polygon(std::span<const double> flat) {
     // A trailing number without a partner is dropped.
     for (std::size_t i = 0; i + 1 < flat.size(); i += 2)
         vertices_.push_back({flat[i], flat[i + 1]});
-    Bounds b;
-    for (const auto& v : vertices_)
-        b.add(v);
+    const Bounds b = boundsOfPoints(vertices_);
     // Vertices are moved so that the middle of their box is the origin: (0, 0), (10, 0), (10, 20)
     // become (-5, -10), (5, -10), (5, 10). The object's x and y are not set from them.
     const Point centre{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     for (auto& v : vertices_)
         v = {v.x - centre.x, v.y - centre.y};
-    for (const auto& v : vertices_)
-        box_.add(v);
+    box_ = boundsOfPoints(vertices_);
 }
 
 bool Polygon::hitTest(Point p) const {
@@ -658,10 +665,7 @@
 }
 
 Bounds Line::localBox() const {
-    Bounds b;
-    for (const auto& p : points_)
-        b.add(p);
-    return b;
+    return boundsOfPoints(points_);
 }
 
 bool Line::hitTest(Point p) const {
